The phrases for the screen reader disagree about a cell that holds no colour. A row of the history says "vide" for any number outside 1 to NbCouleurs. Case does so only for 0 and below, so a cell holding 9 is read as "couleur 9". CaseDuCoup and Indice make no check at all and can say "couleur 0" or list a bare 0. A listener cannot tell such a number from a real colour. Please have Case, CaseDuCoup, LigneHistorique and Indice agree: 1 to NbCouleurs is spoken as a colour, and anything else as empty. Wording for real colours must stay the same.

Four phrases speak the colour of a cell, and they apply three different rules for deciding whether a number is a colour. LigneHistorique tests both ends, with d >= 1 && d <= NbCouleurs, and says Vide otherwise. Case tests only couleur > 0. CaseDuCoup and Indice test nothing and write whatever number they receive. The cause is that each phrase decides for itself what an empty cell is, so the answers have drifted apart.

The history shows why this matters. A recorded move keeps its code as characters, and a cleared entry holds four blanks. A blank minus '0' is 32 minus 48, which is -16. LigneHistorique reads that as "vide", but CaseDuCoup given the same number says "couleur -16". So the row and the single cell can describe one position in two incompatible ways, and a listener has no picture to check them against.

Some concrete values make the gap plain. NbCouleurs is 8. Today Case(2, 9) gives "Case 2 : couleur 9", because 9 is above 0, and CaseDuCoup(3, 2, 0) gives "Coup 3, case 2 : couleur 0". With one shared rule they become "Case 2 : vide" and "Coup 3, case 2 : vide". Case(2, 5) gives "Case 2 : couleur 5" before and after.

Indice has the same weakness in another form. It fills "%1, %2, %3, %4" with the four numbers as they stand, so the code {1, 0, 3, 4} is read as "1, 0, 3, 4". A history row for the same four values reads "1, vide, 3, 4". A hint probably always carries four real colours, so this is unlikely to be heard in normal play. Still, Code4 is also the type that holds 0 for an empty cell, and the phrase should not depend on every code it receives being complete.

The rule I keep is the one LigneHistorique already applies, since it is the only one that is right at both ends. I put it in a small predicate, EstCouleur, in the anonymous namespace next to Chiffres. Correcting the conditions in place would be shorter, but it would leave several copies of the same comparison, and separate copies are how the phrases came to disagree in the first place.

Two wordings rest on that predicate. After the number of a cell, the phrase needs either DeuxPointsCouleur and the number, or DeuxPointsVide, which already carries its own colon. In a list, it needs the bare number or the bare word Vide. I give each wording its own helper, ContenuDeCase and CouleurOuVide, because the catalogue keeps the two empty texts separate and joining the wrong one would double or drop the punctuation.

Case and CaseDuCoup then differ only in what comes before the cell number, and both end with ContenuDeCase. LigneHistorique and Indice both need the four colours separated by commas, so ListeCouleurs builds that list from a Code4. It writes ", " before every colour except the first, exactly as the history loop does now, so the code "1234" still reads "1, 2, 3, 4".

LigneHistorique has characters rather than numbers, so it converts them first and hands the list a Code4. The subtraction stays where it is, since only this phrase deals with digit characters. The cast to std::int16_t is safe: a char minus '0' stays within a few hundred of zero whether char is signed or not, so no odd character can wrap round into the range 1 to 8. The row already follows the right rule, so its result does not change. For a code of '1', blank, '3', '9' with a score of 2 and 1, move 3 still reads "Coup 3 : couleurs 1, vide, 3, vide ; 2 bien placé(s), 1 mal placé(s)".

In Indice, the list still goes into the sentence as the first arg, and the count follows in the plural wording. That order is safe only if the inserted text brings no placeholder of its own. The list now may contain Vide as well as digits and commas, and "vide" has no percent sign, so the following arg(n) still finds its own %2. The existing comment speaks only of integers, so it has to be reworded. The choice between the singular and plural sentences is left alone.

The callers need no change. The board asks for CaseDuCoup only when the cell is coloured, and describes its code cells through Case with the number each one holds, 0 when empty. For those ordinary inputs every text stays the same. The signatures stay the same too, and the new helpers are local to this file. I leave Source out because it names a swatch of the palette, which has no empty state to announce.

I considered an assertion on the colour number instead. It would stop a debug build on a value that the history row already tolerates on purpose, and in a release build the listener would still hear "couleur 9". Saying that the cell is empty is also consistent with the game's scoring, which counts a blank or non-digit character as colour 0.

A test should pin both ends of the range for Case and CaseDuCoup: 1 and 8 spoken as colours, and 0, 9 and -16 spoken as empty. For the lists, it should check that {1, 2, 3, 4} gives the same text as today, and that {1, 0, 3, 4} in Indice reads "Indice : 1, vide, 3, 4 ; 5 codes sont encore possibles." with five codes left. A last useful check takes one recorded move with a blank in it and confirms that LigneHistorique and CaseDuCoup both call that position empty.

@@ -34,6 +34,42 @@
     return QString::number(n);
 }
 
+// Whether a number names one of the colours, 1 to NbCouleurs. The 0 of an empty cell, the negative
+// number that a blank of a recorded move turns into and anything above NbCouleurs do not. Every
+// phrase that tells what a cell holds asks here, so that they all agree on what is empty.
+bool EstCouleur(int couleur)
+{
+    return couleur >= 1 && couleur <= NbCouleurs;
+}
+
+// One item of a list of colours: the number alone, or the bare word Vide.
+QString CouleurOuVide(int couleur)
+{
+    return EstCouleur(couleur) ? Chiffres(couleur) : Vide;
+}
+
+// What follows the number of a cell: DeuxPointsCouleur and the colour, or DeuxPointsVide, which
+// carries its own colon.
+QString ContenuDeCase(int couleur)
+{
+    return EstCouleur(couleur) ? DeuxPointsCouleur + Chiffres(couleur) : DeuxPointsVide;
+}
+
+// The colours of a code in the order of its cells: {1, 2, 3, 4} reads "1, 2, 3, 4", and
+// {1, 0, 3, 4} reads "1, vide, 3, 4".
+QString ListeCouleurs(const Code4& code)
+{
+    QString liste;
+    for (int j = 0; j < LongueurCode; ++j) {
+        // No separator goes before the first colour.
+        if (j > 0) {
+            liste += QStringLiteral(", ");
+        }
+        liste += CouleurOuVide(code[j]);
+    }
+    return liste;
+}
+
 }  // namespace
 
 // Built by plain concatenation, as is every phrase down to Historique, and reused inside Coup and
@@ -50,9 +86,9 @@
 
 QString Case(int cellule, int couleur)
 {
-    // Any colour of 0 or below takes the empty wording: Case(2, 5) gives MotCase + "2" +
-    // DeuxPointsCouleur + "5", while Case(2, 0) gives MotCase + "2" + DeuxPointsVide.
-    return MotCase + Chiffres(cellule) + (couleur > 0 ? DeuxPointsCouleur + Chiffres(couleur) : DeuxPointsVide);
+    // A number that names no colour takes the empty wording: Case(2, 5) gives MotCase + "2" +
+    // DeuxPointsCouleur + "5", while Case(2, 0) and Case(2, 9) give MotCase + "2" + DeuxPointsVide.
+    return MotCase + Chiffres(cellule) + ContenuDeCase(couleur);
 }
 
 QString Source(int couleur)
@@ -62,20 +98,21 @@
 
 QString CaseDuCoup(int coup, int cellule, int couleur)
 {
-    return MotCoup + Chiffres(coup) + VirguleCase + Chiffres(cellule) + DeuxPointsCouleur + Chiffres(couleur);
+    // The cell is worded as in Case, so a position that LigneHistorique calls empty is empty here
+    // too: CaseDuCoup(3, 2, 0) ends with DeuxPointsVide.
+    return MotCoup + Chiffres(coup) + VirguleCase + Chiffres(cellule) + ContenuDeCase(couleur);
 }
 
 QString LigneHistorique(int numero, const vorlinde::Coup& coup)
 {
-    QString couleurs;
+    Code4 couleurs{};
     for (int j = 0; j < LongueurCode; ++j) {
         // The code holds digit characters, so '5' minus '0' is colour 5; any character outside 1
-        // to NbCouleurs, '0' included, is spoken as Vide.
-        const int d = coup.Code[j] - '0';
-        // No separator goes before the first colour, so a code "1234" reads "1, 2, 3, 4".
-        couleurs += (j == 0 ? QString() : QStringLiteral(", ")) + (d >= 1 && d <= NbCouleurs ? Chiffres(d) : Vide);
+        // to NbCouleurs, '0' and the blank included, gives a number that is spoken as Vide.
+        couleurs[j] = static_cast<std::int16_t>(coup.Code[j] - '0');
     }
-    return MotCoup + Chiffres(numero) + DeuxPointsCouleurs + couleurs + PointVirgule + Score(coup.BiPl, coup.MalPl);
+    return MotCoup + Chiffres(numero) + DeuxPointsCouleurs + ListeCouleurs(couleurs) + PointVirgule
+           + Score(coup.BiPl, coup.MalPl);
 }
 
 QString Historique(bool defile, int premier, int dernier)
@@ -87,9 +124,9 @@
 
 QString Indice(const Code4& c, std::size_t possibles)
 {
-    // Each arg fills the lowest remaining placeholder, so {1, 2, 3, 4} becomes "1, 2, 3, 4";
-    // integers cannot bring new placeholders in.
-    const QString code = QStringLiteral("%1, %2, %3, %4").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+    // The code is listed as in a row of the history. Each arg below fills the lowest remaining
+    // placeholder; digits, commas and Vide cannot bring new placeholders in.
+    const QString code = ListeCouleurs(c);
     const auto n = static_cast<long>(possibles);
     // Singulier decides from the count whether the single-code wording applies; only the plural
     // wording takes the count itself.
